Some checks in the tray menu tests are weaker than they look. An accelerator on a check entry is dropped from the rendered text, so whole-menu comparisons cannot notice it. The signature test compares a few variants with one base menu only and never tries the paused state. Its imitating project name also carries just one fixed mark. Please make these checks catch such differences: signatures must differ between any two of the listed menus. Also verify that project entries in a built menu select their own project, up to the 64-bit limits. Existing expectations must keep holding.

These tests are only useful if a wrong menu or a wrong signature makes them fail, and in a few places that does not happen. I see three such gaps: `render` hides a field, the signature test compares too few pairs, and nothing feeds the ids of a built menu back into `classify_menu_id`. They share one cause, which is a check that accepts results it should refuse, so I treat them together.

The first gap is in `render`. The `item` case appends the accelerator after the id, but the `check` case stops at the id, and its comment says that an accelerator is never printed, even if one were set. A check entry with label "A", id "a", a set mark and accelerator "ctrl+a" comes out today as "[x] A [a]". The same entry without an accelerator gives exactly the same line, so a comparison of rendered lines cannot tell the two apart.

I fix this by computing the accelerator suffix once per entry, before the switch, and using it in both cases. The entry above then gives "[x] A [a] ctrl+a", while an entry with an empty accelerator keeps its present line. I prefer one shared suffix to a second copy of the conditional, because two copies are how the two cases can drift apart again. Separators and submenus keep their present form, since an accelerator has no obvious meaning on them.

The existing expectations for project entries contain no accelerator, so they hold as long as the builder sets none on them. The old comment's wording, "even if one were set", suggests that this is the case. Because the built menus then probably never exercise the new branch, `render` needs a small test of its own. It builds one item and one check entry by hand and renders them without and then with an accelerator.

The second gap is in the signature test. It takes a base model and four variants: English, a moved mark, the running state and a renamed project. Each one is compared with the base and with nothing else. That proves that the signature notices a change, but not that it can tell one change from another.

The tray state shows why this matters. Suppose the signature recorded only whether the state is idle. Idle and running would still differ, so the present test would pass, and `paused` does not appear in it at all. Yet a running menu offers pause and stop, while a paused one offers resume. The ticker compares signatures to decide when to rebuild the menu, so a switch from running to paused would leave the wrong entries on screen.

I therefore compare every pair in a list of named menus. To the present variants I add one with no mark, one that is paused, one where the second project has another id, and one with a third project. With the base and the English menu this makes nine menus and 36 pairs, where the present loop makes four comparisons. The id belongs in the list because it is part of the menu id of a project entry, so two menus with equal names and different project ids are still different menus.

The pairwise comparison goes into a helper, which also checks that the two menus render differently. This guards the list itself. If someone later adds a variant that looks the same as another one, demanding different signatures would be unjustified, and the rendering check points at the fixture rather than at `tray_menu_signature`. A `SCOPED_TRACE` with the two names tells which pair failed, which the present loop does not do beyond printing the texts.

I do not assert the converse, that menus which look alike have equal signatures. With a single project the projects submenu is absent, so renaming that project changes nothing on screen, and I do not know whether the signature ignores the name there. A needless rebuild is also much less harmful than a stale menu. The present check that the same model gives the same text twice stays as it is.

The name imitation check has a subtler weakness. It compares one project named "A|2:1:B" with two projects A and B, where B is not current. Take a careless signature that writes id, mark and name separated by colons and joins projects with a bar. The single project gives "1:0:A|2:1:B" and the pair gives "1:0:A|2:0:B". These differ only because the name imitates a marked B, so the test passes although that format can be imitated.

The new version tries each imitating name against a pair where B is unmarked and against one where it is marked. With the name "A|2:0:B" and an unmarked B, the same careless format gives "1:0:A|2:0:B" on both sides, and the test fails as it should. I also include names with the mark after the project name, since the test should not depend much on one field order. The original combination remains among the eight. It becomes a test of its own, because it is a different claim from the one about variants.

The expectation itself comes from the declared contract, which says that the signature changes exactly when the built menu would. The real format probably escapes names or records their length, but I still have to check that when I run the tests. If one of the new names did collide, the signature would be at fault and not the test, and loosening the expectation would be the wrong answer.

The third gap concerns project ids. The `project_id` that `classify_menu_id` returns is compared for "tray-project:-4" only, which is a small number. A classification that narrowed the id to 32 bits would still return -4 correctly. Writing more literal ids would help, but it would not show that the menu and the classifier agree on the form of an id. So I build a menu with the ids minimum, -4, 3 and maximum of `std::int64_t`, classify each check entry under a submenu, and compare the collected ids with the input. The comparison of whole vectors also fails if an entry is missing or out of order, so an absent submenu cannot make the test pass by doing nothing.

Finally, the includes should match what the tests use. `std::optional` and `std::nullopt` currently reach the file only through another header, so I include `<optional>` directly, and the helper's index needs `<cstddef>`. Nothing outside the tests changes. Each present inequality is still asserted, either as a pair with the base menu or as one of the name combinations.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   // spaces: a child of one submenu starts with "  ", a grandchild with four.
   std::vector<std::string> out;
   for (const MenuEntry& e : entries) {
+    // Shared by items and checks, so that neither can hide an accelerator.
+    const std::string accelerator = e.accelerator.empty() ? "" : " " + e.accelerator;
     switch (e.kind) {
       // Separators carry no label or id, only the dashes at the current indent.
       case MenuEntryKind::separator: out.push_back(indent + "---"); break;
@@ -35,14 +39,13 @@
         break;
       }
       case MenuEntryKind::check:
-        // A check entry shows its state box before the label and never prints an accelerator, even
-        // if one were set.
-        out.push_back(indent + (e.checked ? "[x] " : "[ ] ") + e.label + " [" + e.id + "]");
+        // A check entry is written like an item, with its state box before the label.
+        out.push_back(indent + (e.checked ? "[x] " : "[ ] ") + e.label + " [" + e.id + "]" + accelerator);
         break;
       case MenuEntryKind::item:
         // The accelerator is appended only when non-empty, e.g. "Quitter Pendro [quit] ctrl+q",
         // while "Ouvrir Pendro [tray-open]" ends at the id.
-        out.push_back(indent + e.label + " [" + e.id + "]" + (e.accelerator.empty() ? "" : " " + e.accelerator));
+        out.push_back(indent + e.label + " [" + e.id + "]" + accelerator);
         break;
     }
   }
@@ -50,6 +53,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One menu to compare with others; `what` names it in failure messages.
+struct ShownMenu {
+  const char* what;
+  TrayMenuModel model;
+  bool english;
+};
+
+// Any two of the menus must have different signatures. They must also render differently: two menus
+// that look alike would be a mistake in the list, not in the signature.
+void expect_distinct_signatures(const std::vector<ShownMenu>& menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (std::size_t j = i + 1; j < menus.size(); ++j) {
+      const ShownMenu& a = menus[i];
+      const ShownMenu& b = menus[j];
+      SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+      EXPECT_NE(render(build_tray_menu_entries(a.model, a.english)),
+                render(build_tray_menu_entries(b.model, b.english)));
+      EXPECT_NE(tray_menu_signature(a.model, a.english), tray_menu_signature(b.model, b.english));
+    }
+  }
+}
+
+// Checks render itself, on entries made by hand.
+TEST(TrayMenuRender, AcceleratorShowsOnItemsAndChecks) {
+  MenuEntry item;
+  item.id = "a";
+  item.label = "A";
+  MenuEntry check = item;
+  check.kind = MenuEntryKind::check;
+  check.checked = true;
+  EXPECT_EQ(render({item, check}), (Lines{"A [a]", "[x] A [a]"}));
+  item.accelerator = "ctrl+a";
+  check.accelerator = "ctrl+a";
+  EXPECT_EQ(render({item, check}), (Lines{"A [a] ctrl+a", "[x] A [a] ctrl+a"}));
+}
 
 TEST(TrayMenu, IdleWithOneProjectHasNoProjectsSubmenu) {
   // One project, "Pendro" with id 1 and marked current, in the idle state. The false passed below
@@ -100,28 +139,50 @@
 
 TEST(TrayMenu, SignatureFollowsWhatTheMenuShows) {
   TrayMenuModel a{{{"A", 1, true}, {"B", 2, false}}, TrayState::idle};
-  // Each variant is a copy of `a` changed in one respect only, so each inequality below pins one
-  // input the signature must cover.
+  // Each variant is a copy of `a` changed in one respect only, so comparing it with `a` pins one
+  // input the signature must cover. Comparing the variants with each other also catches a signature
+  // that notices a change without telling which one, such as running from paused.
   TrayMenuModel moved_mark = a;
   moved_mark.projects[0].current = false;
   moved_mark.projects[1].current = true;
+  TrayMenuModel no_mark = a;
+  no_mark.projects[0].current = false;
   TrayMenuModel running = a;
   running.state = TrayState::running;
+  TrayMenuModel paused = a;
+  paused.state = TrayState::paused;
   TrayMenuModel renamed = a;
   renamed.projects[1].name = "B2";
+  TrayMenuModel other_id = a;
+  other_id.projects[1].id = 3;
+  TrayMenuModel added = a;
+  added.projects.push_back({"C", 3, false});
   const std::string base = tray_menu_signature(a, false);
   // Computing it twice on the same model gives the same text, so equal signatures can mean an
   // unchanged menu.
   EXPECT_EQ(base, tray_menu_signature(a, false));
-  for (const std::string& other :
-       {tray_menu_signature(a, true), tray_menu_signature(moved_mark, false),
-        tray_menu_signature(running, false), tray_menu_signature(renamed, false)}) {
-    EXPECT_NE(base, other);
-  }
-  // A name cannot imitate the next project.
-  TrayMenuModel one{{{"A|2:1:B", 1, false}}, TrayState::idle};
-  TrayMenuModel two{{{"A", 1, false}, {"B", 2, false}}, TrayState::idle};
-  EXPECT_NE(tray_menu_signature(one, false), tray_menu_signature(two, false));
+  expect_distinct_signatures({{"base", a, false},
+                              {"english", a, true},
+                              {"moved mark", moved_mark, false},
+                              {"no mark", no_mark, false},
+                              {"running", running, false},
+                              {"paused", paused, false},
+                              {"renamed", renamed, false},
+                              {"other id", other_id, false},
+                              {"added project", added, false}});
+}
+
+// A name cannot imitate the next project, whether that project is the current one or not. The names
+// spell out both marks, before and after the imitated name.
+TEST(TrayMenu, SignatureIsNotImitatedByAProjectName) {
+  for (const bool marked : {false, true}) {
+    const TrayMenuModel two{{{"A", 1, false}, {"B", 2, marked}}, TrayState::idle};
+    for (const char* name : {"A|2:0:B", "A|2:1:B", "A|2:B:0", "A|2:B:1"}) {
+      const TrayMenuModel one{{{name, 1, false}}, TrayState::idle};
+      EXPECT_NE(tray_menu_signature(one, false), tray_menu_signature(two, false))
+          << name << ", marked: " << marked;
+    }
+  }
 }
 
 // Ids after the prefix are signed 64-bit decimals, with an optional sign and leading zeros
@@ -176,6 +237,24 @@
   EXPECT_EQ(classify_menu_id("tray-project:-4").project_id, -4);
 }
 
+// The ids written into the menu are read back whole, up to both ends of the 64-bit range.
+TEST(TrayMenu, ProjectEntriesSelectTheirOwnProject) {
+  const std::vector<std::int64_t> ids = {std::numeric_limits<std::int64_t>::min(), -4, 3,
+                                         std::numeric_limits<std::int64_t>::max()};
+  TrayMenuModel model;
+  for (const std::int64_t id : ids) model.projects.push_back({"P", id, false});
+  std::vector<std::int64_t> selected;
+  for (const MenuEntry& entry : build_tray_menu_entries(model, false)) {
+    for (const MenuEntry& child : entry.children) {
+      if (child.kind != MenuEntryKind::check) continue;
+      const MenuCommand command = classify_menu_id(child.id);
+      EXPECT_EQ(command.action, MenuAction::select_project) << child.id;
+      selected.push_back(command.project_id);
+    }
+  }
+  EXPECT_EQ(selected, ids);
+}
+
 TEST(AppMenu, PendroAndEditionSubmenus) {
   // The application menu is two submenus. Its accelerators include ctrl+comma for settings and
   // ctrl+shift+z for redo.
